In TUSBReconnection, the choice between joining a found register and letting it go is written out twice: once for a try that ends with a register, and once for a line that has stayed quiet. The handling of a failed try also tests whether the chain is running again and again, so the give-up case is hard to follow. Please simplify this so that the join-or-let-go rule stands in one place and the failure path reads straight through. Signals, log texts, retry counts and waits must stay as they are. An extra canJoin query for a found register is acceptable.

When a try ends with a register found, finishAttempt() checks boolRunning && canJoin(). If both hold, it logs the retry count and then either calls watchLine() or clears boolRunning and emits signalFound(). Otherwise it stops pLink and clears boolRunning. lineQuiet() repeats nearly the same decision once the watch is over: the same condition, the same clearing and signal, the same stop. The rule that a register is joined only while the chain runs and the owner still allows it therefore exists twice, and a change to one copy can easily miss the other.

tryFailed() has a different awkwardness. It tests boolRunning before signalTryFailed(), tests it again together with the retry limit, and then copies it into gaveUp so that the else branch can tell a chain that ran out of tries from one that was not running. The else branch thus serves two unrelated situations, and the reader has to work out that for a stopped chain it does nothing useful.

A new private member for the shared decision would be the obvious solution, but it would need a declaration in the class, and I want to leave the class interface alone. A free helper would need boolRunning passed by reference along with the link and the callback, which is clumsier than the duplication. lineQuiet() already holds the whole decision, so I let finishAttempt() call it when there is no quiet time to wait for. A register that needs no watch simply counts as quiet at once.

The two paths differ in their log output. The message that the line stayed quiet must not appear for a register that was never watched. endWatch() returns a bool that is declared to be false when no watch was on, so lineQuiet() keeps that result in watched and logs only when it is true. The message about the register being found again stays in finishAttempt(), where intRetryCount is reported before either outcome.

Take a found register with boolRunning true, canJoin() true, intQuietMs 0 and intRetryCount 3. Today finishAttempt() logs 3 retries, clears boolRunning and emits signalFound(). With the new flow it logs the same 3 retries and calls lineQuiet(), where watched is false, so no second message appears before boolRunning is cleared and signalFound() is emitted. With intQuietMs 1000 both versions log and go to watchLine(). If canJoin() is false, both skip the log, stop pLink and clear boolRunning.

The one difference is that canJoin() is asked twice for a found register when the chain is running and no watch follows. Between the two calls there is at most a log statement, and no signal is emitted there, so the answer should be the same as long as the callback is a plain query, which it probably is. The alternative is to carry the answer into lineQuiet() as a parameter, but that would again change a declaration.

In tryFailed() I return early when the chain is not running, emit signalTryFailed(), and then test boolRunning again. That second test has to stay, because a directly connected receiver may cancel the chain, and then neither a retry nor signalGaveUp() may follow. With intRetryLimit 2 and intRetryCount 2, both versions clear boolRunning, log 2 retries and emit signalGaveUp(). With intRetryCount 1, both raise it to 2 and start qtimerRetry, and with boolBackOff set an interval of 250 becomes 500. In watchLine() the lambda around lineNotQuiet() is also unnecessary: Qt lets a receiver take fewer arguments than the signal, so sendGetAnswer can connect to the member directly, just as sendFlooded and sendConnectionLost do.

Tests should pin down the outcomes rather than the structure. A found register without a quiet time gives exactly one signalFound(), while one with a quiet time gives it only after the wait. A register found when canJoin() is false has its link stopped without signalFound(). For failures, a receiver that cancels from signalTryFailed() should see no later signalGaveUp(), and a chain that reaches its limit should emit signalGaveUp() once with isRunning() already false.

@@ -151,33 +151,29 @@
             then();
         return;
     }
-    if (found)
-    {
-        if (boolRunning && canJoin())
+    if (!found)
+    {
+        tryFailed();
+        return;
+    }
+    if (boolRunning && canJoin())
+    {
+        qCInfo(lcInterface) << "register found again after" << intRetryCount << "retries";
+        if (intQuietMs > 0)
         {
-            qCInfo(lcInterface) << "register found again after" << intRetryCount << "retries";
-            if (intQuietMs > 0)
-            {
-                watchLine();
-                return;
-            }
-            boolRunning = false;
-            emit signalFound();
+            watchLine();
             return;
         }
-        // Given up meanwhile: the register found is let go again.
-        pLink->stop();
-        boolRunning = false;
-        return;
-    }
-    tryFailed();
+    }
+    // Nothing to wait for: joined, or let go, at once.
+    lineQuiet();
 }
 
 void TUSBReconnection::watchLine()
 {
     // The link's loop runs, unjoined: whatever the register sends reaches only this watch.
     TInterfaceThread* watched = pLink;
-    qconnNoise = connect(watched, &TInterfaceThread::sendGetAnswer, this, [this]() { lineNotQuiet(); });
+    qconnNoise = connect(watched, &TInterfaceThread::sendGetAnswer, this, &TUSBReconnection::lineNotQuiet);
     qconnFlood = connect(watched, &TInterfaceThread::sendFlooded, this, &TUSBReconnection::lineNotQuiet);
     qconnGone =
         connect(watched, &TInterfaceThread::sendConnectionLost, this, &TUSBReconnection::lineNotQuiet);
@@ -204,16 +200,19 @@
 
 void TUSBReconnection::lineQuiet()
 {
-    endWatch();
-    if (boolRunning && canJoin())
-    {
+    // A register found with no quiet time asked for comes here unwatched.
+    const bool watched = endWatch();
+    if (!boolRunning || !canJoin())
+    {
+        // Given up meanwhile: the register found is let go again.
+        pLink->stop();
+        boolRunning = false;
+        return;
+    }
+    if (watched)
         qCInfo(lcInterface) << "the line stayed quiet; register joined again";
-        boolRunning = false;
-        emit signalFound();
-        return;
-    }
-    pLink->stop();
     boolRunning = false;
+    emit signalFound();
 }
 
 void TUSBReconnection::lineNotQuiet()
@@ -227,25 +226,23 @@
 
 void TUSBReconnection::tryFailed()
 {
-    if (boolRunning)
-        emit signalTryFailed();
-    if (boolRunning && intRetryCount < intRetryLimit)
-    {
-        ++intRetryCount;
-        if (boolBackOff)
-            qtimerRetry.setInterval(qMin(qtimerRetry.interval() * 2, int(RejoinLongestWait)));
-        qtimerRetry.start();
-    }
-    else
-    {
-        const bool gaveUp = boolRunning;
+    if (!boolRunning)
+        return;
+    emit signalTryFailed();
+    // A receiver may have cancelled the chain.
+    if (!boolRunning)
+        return;
+    if (intRetryCount >= intRetryLimit)
+    {
         boolRunning = false;
-        if (gaveUp)
-        {
-            qCInfo(lcInterface) << "reconnection gave up after" << intRetryCount << "retries";
-            emit signalGaveUp();
-        }
-    }
+        qCInfo(lcInterface) << "reconnection gave up after" << intRetryCount << "retries";
+        emit signalGaveUp();
+        return;
+    }
+    ++intRetryCount;
+    if (boolBackOff)
+        qtimerRetry.setInterval(qMin(qtimerRetry.interval() * 2, int(RejoinLongestWait)));
+    qtimerRetry.start();
 }
 
 bool TUSBReconnection::isAttemptInProgress() const
